The tests of the mixer's PCM reading check sample values only at full gain on both sides, so a mistake in how left and right gain are applied would go unnoticed there. Cover unequal gains for mono and stereo 16-bit sources, including samples that fall between two source frames, and the case where one side is silent while the other still plays. Existing checks stay as they are.

The `Mix` helper calls `host::MixPcm` with `1.0f, 1.0f` fixed as the two gains, so whatever a test reads back through it is the unscaled sample. At unit gain several mistakes give the same output as correct code: exchanging the left and right gains, applying one of them to both sides, or ignoring them altogether. A voice that plays with different levels left and right depends on exactly this part, so the two gains need to differ in at least one check.

The smallest way to get there is to let the helper accept the gains. I put `gainLeft` and `gainRight` at the end of its parameter list with defaults of `1.0f`, so the calls already written keep their meaning and their expected values. The cost is that a test which wants gains but no frame count has to pass `nullptr` for `produced`. Calling `host::MixPcm` directly from the new test would avoid that, but it would repeat the buffer allocation and the frame count calculation for each case. The helper's comment says that it runs at unit gain on both sides, so it has to say that this is now only the default.

One block of bytes serves both layouts. Read as mono it holds 1000, -1000, 2000 and -2000; read as stereo it is two frames, with 1000 and 2000 on the left and -1000 and -2000 on the right. With gains of 0.5 and 0.25, the first mono sample has to come out as 500 on the left and 250 on the right, whereas the fixed unit gains give 1000 on both sides. If the gains were exchanged, the result would be 250 and 500, and the comparison would fail. The opposite signs in the stereo data also show up a mix that takes a sample from the wrong channel.

The stereo case moves in half steps, so its second output frame lies between the two source frames. The left side interpolates to 1500 there and the right side to -1500, which the gains turn into 750 and -375. All gains are zero or powers of two and the samples are small integers, so the products are exact in `float` and I can compare whole vectors without a tolerance. Three half steps from zero also have to leave the position at 1.5 frames, which confirms that the gain has no influence on the advance.

The remaining edge case is a zero gain on one side only. `MixPcm` is documented to move the position without reading when both gains are 0, so a shortcut that tested just one of them would silence a sound panned fully to the other side. I check both directions: a silent left side must still give -1000 and -2000 on the right, and a silent right side must still give 1000 and 2000 on the left. In the first direction I also check that two frames are produced and that the position ends at frame 2.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Runs MixPcm at unit gain on both sides into a zeroed stereo buffer of two floats per frame. The
-// source length in frames is the byte count divided by the block size, so a trailing partial frame
-// is not counted. The position is read and advanced in place, which lets a test check where the
-// mix stopped.
+// Runs MixPcm into a zeroed stereo buffer of two floats per frame, at unit gain on both sides
+// unless the test gives its own. The source length in frames is the byte count divided by the
+// block size, so a trailing partial frame is not counted. The position is read and advanced in
+// place, which lets a test check where the mix stopped.
 std::vector<float> Mix(const std::vector<uint8_t>& data, host::PcmLayout layout, uint64_t& position,
-                       uint64_t step, bool loop, int frames, int* produced = nullptr) {
+                       uint64_t step, bool loop, int frames, int* produced = nullptr,
+                       float gainLeft = 1.0f, float gainRight = 1.0f) {
   std::vector<float> acc(size_t(frames) * 2, 0.0f);
   int n = host::MixPcm(data.data(), uint32_t(data.size() / size_t(layout.BlockAlign())), layout,
-                       position, step, loop, 1.0f, 1.0f, acc.data(), frames);
+                       position, step, loop, gainLeft, gainRight, acc.data(), frames);
   if (produced) *produced = n;
   return acc;
 }
@@ -62,6 +63,30 @@
   // Both gains are zero, yet four half steps still advance the position by two whole frames.
   EXPECT_EQ(host::MixPcm(ramp.data(), 4, {1, 16}, position, half, true, 0, 0, acc.data(), 4), 4);
   EXPECT_EQ(position, uint64_t(2) << 32);
+}
+
+TEST(AudioPcm, EachGainScalesItsOwnSideAndOneSilentSideLeavesTheOtherPlaying) {
+  // 1000, -1000, 2000, -2000 as mono; as stereo two frames, left positive and right negative.
+  const std::vector<uint8_t> pcm = {0xE8, 0x03, 0x18, 0xFC, 0xD0, 0x07, 0x30, 0xF8};
+  const uint64_t one = uint64_t(1) << 32;
+  uint64_t position = 0;
+  std::vector<float> out = Mix(pcm, {1, 16}, position, one, false, 4, nullptr, 0.5f, 0.25f);
+  EXPECT_EQ(out, (std::vector<float>{500, 250, -500, -250, 1000, 500, -1000, -500}));
+  // Half steps: the middle frame is interpolated to 1500 and -1500 before the gains.
+  position = 0;
+  out = Mix(pcm, {2, 16}, position, one / 2, false, 3, nullptr, 0.5f, 0.25f);
+  EXPECT_EQ(out, (std::vector<float>{500, -250, 750, -375, 1000, -500}));
+  EXPECT_EQ(position, one + one / 2);
+  // Only a gain of 0 on both sides may skip the reading.
+  position = 0;
+  int produced = 0;
+  out = Mix(pcm, {2, 16}, position, one, false, 2, &produced, 0.0f, 1.0f);
+  EXPECT_EQ(out, (std::vector<float>{0, -1000, 0, -2000}));
+  EXPECT_EQ(produced, 2);
+  EXPECT_EQ(position, 2 * one);
+  position = 0;
+  out = Mix(pcm, {2, 16}, position, one, false, 2, nullptr, 1.0f, 0.0f);
+  EXPECT_EQ(out, (std::vector<float>{1000, 0, 2000, 0}));
 }
 
 // A voice that never ends and holds one level on both sides. It adds to the buffer instead of
